The well save and load test compares gold, flags and treasure boxes, but nothing in it makes them differ from a fresh game's. A load that dropped them could therefore still pass, and the characters' own records are not compared at all. The test should save a game with real progress in gold, a scenario flag, an opened box and the leader's experience, and check that all of it returns after loading.

`Capture` collects the three tables, the gold, the map, the party order and the leader's cell. After the second run the test compares `loaded` with `saved`. That only proves something where `saved` differs from what a restarted program holds anyway. Before the second run the test sets `Gold` to 0 and calls `ClearScriptVariables`, which zeroes the tables. The test itself never earns gold or opens a box, so those saved values are probably still zero as well. The character records are missing from `World`, so a party that came back with the wrong experience or hit points would go unnoticed.

Take gold as an example. If the opening talk grants none, `saved.gold` is 0, and a load that forgot gold leaves `loaded.gold` at 0, so the comparison passes. With `MakeProgress` run before the well is examined, `saved.gold` is 1234, and the same faulty load gives 0 against 1234 and fails. The experience works the same way. The leader's `exp` is 7 above its earlier value when the save is made, so a roster built anew at start-up no longer matches the saved one.

I make the progress in the running game, at the point where the player is about to examine the well, because the save then takes it from the globals through the game's own path. Writing a save file by hand would bypass the code this test exists to cover. The flag is number 8168, the last one below `kFlagGameCleared` and so the last one the existing flag loop compares. The box is box 31 of map 255, which is the last byte of the 8192-byte table. A body cut short inside either table would therefore show, and neither entry is likely to affect the village. I leave the item counts alone, since an owned item probably has to exist in the sample's item list for the party window to show it.

The records can be compared whole, because `CharacterRecord` has a defaulted `operator==` and is a plain value type. I add to `exp` instead of setting it, so that it does not fall below the start of the leader's current level. `CharacterRoster` also has to be emptied along with the other globals before the second run, otherwise the comment about nothing being left in memory would not cover the data now being compared. Start-up builds the six characters again, so an empty roster between the runs should be harmless.

The existing comparisons stay. Next to them the test pins the loaded gold, flag and box to the exact values that were set, so those checks cannot pass merely because both captures are empty. The roster needs only the comparison with `saved`, since its starting experience comes from the game's data and is not a number this test should fix.

@@ -44,10 +44,26 @@
     int32_t gold, map, count;
     std::array<int32_t, kMaxPartySize> ids;
     std::array<uint8_t, 3> leaderCell;
+    std::array<CharacterRecord, kCharacterCount> roster;
 };
 World Capture() {
     return {FlagArray, InventoryCounts, TreasureFlags, Gold, CurrentMapIndex, PartyCount, PartyIds,
-            PartyActors[size_t(PartyIds[0])].cell};
+            PartyActors[size_t(PartyIds[0])].cell, CharacterRoster};
+}
+
+// Progress that a fresh start of the program does not have, so that a load which left any of
+// it out shows. The flag is the last scenario flag, the box the last of its table.
+constexpr int32_t kEarnedGold = 1234;
+constexpr int32_t kEarnedExp = 7;
+constexpr int kRaisedFlag = kFlagGameCleared - 1;
+constexpr int kOpenedBoxMap = kVariableTableSize / kBoxesPerMap - 1;
+constexpr int kOpenedBox = kBoxesPerMap - 1;
+
+void MakeProgress() {
+    Gold = kEarnedGold;
+    SetFlag(kRaisedFlag, 1);
+    SetTreasureFlag(kOpenedBoxMap, kOpenedBox, 1);
+    CharacterRoster[size_t(PartyIds[0])].exp += kEarnedExp;
 }
 
 class SaveLoadPlay : public ::testing::Test {
@@ -109,7 +125,8 @@
                 if (Answer(f, read)) idle = 0;
                 else if (!read.empty() && ++idle > 50 && GameState == 10) stage = 2;
                 return false;
-            case 2:  // the player examines the well
+            case 2:  // with some progress made, the player examines the well
+                MakeProgress();
                 if (!StartObjectCheckScript(kWellObject)) {
                     ADD_FAILURE() << "no well";
                     return true;
@@ -136,6 +153,7 @@
 
     // A fresh start of the program: nothing of the last run is left in memory.
     ClearScriptVariables();
+    CharacterRoster = {};
     Gold = 0;
     CurrentMapIndex = 0;
     PartyIds = {0, 0, 0, 0, 0, 0};
@@ -178,6 +196,11 @@
     EXPECT_EQ(loaded.leaderCell, saved.leaderCell);
     EXPECT_EQ(loaded.items, saved.items);
     EXPECT_EQ(loaded.boxes, saved.boxes);
+    EXPECT_EQ(loaded.roster, saved.roster);
+    // The progress itself, not just two equal captures.
+    EXPECT_EQ(loaded.gold, kEarnedGold);
+    EXPECT_EQ(loaded.flags[size_t(kRaisedFlag)], 1);
+    EXPECT_EQ(loaded.boxes[size_t(kOpenedBoxMap * kBoxesPerMap + kOpenedBox)], 1);
     for (int n = 0; n < kFlagGameCleared; ++n) EXPECT_EQ(loaded.flags[size_t(n)], saved.flags[size_t(n)]) << n;
 }
 
